When the packer cannot make its private temporary folder, the error text can mislead. If the temporary path grows while it is being read, the function gives up with whatever error code an earlier call left behind. If creating the folder fails, the code is read while the message is being built, so it may no longer be the right one. If the temporary folder itself is missing, the author sees a random name below it and no hint about what to fix. The text should state the real cause, and a path that merely grew should not be a failure.

MakePrivateFolder has two results: a folder, or an empty path with `error` set. In packroot.cpp its caller passes "glimmora-pack-" and keeps the text in `error_`, so that string is probably all an author gets to work from. I want it to be right in each branch that reports a Windows failure, and there are three weaknesses to deal with.

The first is the lookup of the temporary path. The present code calls GetTempPathW once for the size and once for the text, and it treats `length >= temp.size()` like `length == 0`. Only a zero is a failure of the call. In the other case GetTempPathW has answered properly with the size it needs, so LastError() picks up a code left by some earlier call. Suppose the first call sees C:\Temp\ and returns 9, so the buffer holds 10 characters. If TMP then becomes D:\Scratch\Pack\, the second call returns 17, and the function gives up. With a leftover code of 0, the message claims that there is no temporary folder because the operation completed successfully.

That case is narrow, since the environment has to change between two adjacent calls, but a better message for it would be the wrong cure. The path's size has just been returned, so the sensible response is to ask again. I use a loop that starts with MAX_PATH characters, grows to the returned length and retries. For the example above, either value fits in the first buffer. A longer path costs one more round, and only a return value of zero ends in an error.

The second weakness is when the code is read. After CreateDirectoryW fails, the message is one expression that contains both `folder.string()` and `LastError().message()`. C++ does not fix which operand of those string concatenations is evaluated first, so the path conversion and its allocations may run before GetLastError. The temporary string from `Long(folder)` is also destroyed between the failing call and the first check. Any of this may change the thread's last error. I therefore keep the long path in a local that outlives the call, and read the code into a variable on the next line. The same value then decides whether the name was taken and supplies the text.

This needs a way to turn a saved DWORD into an error_code, so I split that out of LastError as Win32Error. The split also helps LastError itself. Today the function-local static category is initialised on the first call before GetLastError runs, and that initialisation could in principle disturb the code. When LastError passes ::GetLastError() as an argument, the code is read before the static is touched. There is still one category object, so codes keep comparing equal.

The third weakness is what the text says when the temporary folder is missing. GetTempPathW does not check that its path exists, so the problem first shows up in CreateDirectoryW. With TMP set to C:\Gone, the present message is of the form "cannot make a temporary folder C:\Gone\glimmora-pack-k3v9x0ab: The system cannot find the path specified". The random name distracts from the actual problem. The new message is "the temporary folder C:\Gone\ does not exist or is not a folder; set TMP to a folder that exists". I suggest TMP because GetTempPathW consults it first.

I considered checking the folder with KindOf before trying any names. That could refuse a folder whose attributes cannot be read but in which creation would succeed, and it would add a lookup to every good run. Branching on ERROR_PATH_NOT_FOUND after the failure avoids both. Other codes, such as access denied, keep the present wording with the full path and the system's text. ERROR_ALREADY_EXISTS still moves on to the next name, up to 100 attempts.

A test can point TMP at a folder that does not exist, then expect an empty path and an `error` that contains the folder's name and "TMP". A second test with a valid TMP should get a folder whose name starts with the prefix. The growth between two calls is hard to provoke reliably, so I would leave it to review of the loop.

@@ -35,13 +35,17 @@
   }
 };
 
+// A code already read from GetLastError, as an error with Windows' text. There is one static
+// category object, so codes from it compare equal.
+std::error_code Win32Error(DWORD code) {
+  static const Win32Category category;
+  return {static_cast<int>(code), category};
+}
+
 // Reads GetLastError at the moment of the call, so it must come right after the failing Win32
-// call, before any other call can change the code. There is one static category object, so codes
-// from it compare equal.
-std::error_code LastError() {
-  static const Win32Category category;
-  return {static_cast<int>(::GetLastError()), category};
-}
+// call, before any other call can change the code. Where other work comes first, the code is
+// saved and given to Win32Error instead.
+std::error_code LastError() { return Win32Error(::GetLastError()); }
 
 // Codes meaning that nothing is at the path, as opposed to failing to tell. KindOf reports these
 // as a plain kMissing with no error.
@@ -285,16 +289,23 @@
 }
 
 fs::path MakePrivateFolder(const std::string& prefix, std::string& error) {
-  // Called with no buffer, GetTempPathW gives the size it needs, terminator included. A second
-  // result at or above the buffer size means the path grew between the two calls.
-  const DWORD needed = ::GetTempPathW(0, nullptr);
-  std::wstring temp(needed + 1, L'\0');
-  const DWORD length = needed == 0 ? 0 : ::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
-  if (length == 0 || length >= temp.size()) {
-    error = "no temporary folder: " + LastError().message();
-    return {};
-  }
-  temp.resize(length);
+  std::wstring temp(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, GetTempPathW returns the size it needs, terminator included.
+    // That is no failure and sets no error code: the buffer is grown and the call retried, also
+    // when the path grows between two calls. Only 0 is a failure.
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+    if (length == 0) {
+      const std::error_code cause = LastError();
+      error = "no temporary folder: " + cause.message();
+      return {};
+    }
+    if (length < temp.size()) {
+      temp.resize(length);
+      break;
+    }
+    temp.resize(length);
+  }
   static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -305,11 +316,19 @@
     // CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken, so a name is
     // claimed only by the one call that creates it. Up to 100 names are tried. The folder is
     // returned in the plain form.
-    if (::CreateDirectoryW(Long(folder).c_str(), nullptr)) return folder;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = "cannot make a temporary folder " + folder.string() + ": " + LastError().message();
-      return {};
-    }
+    const std::wstring target = Long(folder);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return folder;
+    // Saved at once: building the message below may change the code.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) continue;
+    if (code == ERROR_PATH_NOT_FOUND) {
+      // GetTempPathW does not check that its path exists, so a wrong TMP shows only here.
+      error = "the temporary folder " + fs::path(temp).string() +
+              " does not exist or is not a folder; set TMP to a folder that exists";
+    } else {
+      error = "cannot make a temporary folder " + folder.string() + ": " + Win32Error(code).message();
+    }
+    return {};
   }
   error = "cannot make a temporary folder in " + fs::path(temp).string() + ": every name tried is taken";
   return {};
